The frame image tests address header fields by bare number: 32, 35, 43, 46, 261 and so on. A reader has to look up which field each number means, although the simulator's header already has names for these positions. The DPFH test is harder still, with an index like `p - 512 + 11`. Make these tests say which field or region they read. The byte positions are a stored format, so the tests must still fail if a header field moves away from its present position. Every existing check must stay as strict as it is now.

The header test reads fields back with indexes such as `img[32]`, `img[35]` and `img[43]`, and nothing on those lines says which field is meant. The expected value is the only hint: 320 suggests the width because the frame is built with `.width = 320`. That works for someone who has the format in their head, but not for someone looking at a failure on `img[48]`.

The names already exist. The simulator's header declares `kHeaderListAddress`, `kHeaderWidth`, `kHeaderFlashSize` and the others as `inline constexpr` values, in the same namespace as these tests. So the clearer idiom is to index with those constants, and no new vocabulary is needed for the header fields.

There is a trap in doing only that. A bare number in the test is an independent statement of the format. The builder probably writes through the same constants, so if the test used only names, changing `kHeaderMaxPictures` from 46 to 50 would move the writer and the reader together. The header test would then pass although the stored layout had changed. Today the read at 46 would very probably fail in that case, and I must not lose that protection.

I therefore keep the numbers, but state them once, as `static_assert` lines near the top: one for each of the eleven header constants that the tests use. Moving `kHeaderMaxPictures` to 50 then stops the test from compiling, on a line that names the constant and its required value. A separate runtime test could hold the same comparisons, but they are all between compile-time constants, so there is no reason to wait for a run. If the builder wrote a field somewhere other than its constant says, the runtime assertions would still notice, because they read at the pinned position.

Some numbers in these tests have no name in the simulator's header: the 512-byte header size, the DPFH checksum byte at 260, the 512 that is subtracted from the layout pointer, and the 11 inside the layout record. I name these locally in the test. The number 512 appears in two roles, once as the place where the frame's own region begins and once as the distance between the pointer and the record. I give each role its own constant, `kHeaderSize` and `kLayoutPointerBias`, because the equal values do not make them the same quantity. The checksum position is `kHeaderDpfh + 4`, just after the four tag characters, and since `kHeaderDpfh` is pinned to 256 it stays at 260.

The bytes being read do not change. For the frame with width 320, `dev::ReadLe16(&img[35])` combines 0x40 at byte 35 with 0x01 at byte 36 and gives 320. With `kHeaderWidth` equal to 35, the new expression reads the same two bytes and gives 320 again. For the DPFH frame, suppose the pointer `p` is 0xA00, which is probably what the builder stores, since the layout record is placed at 0x800. The present index is 2560 - 512 + 11, or 2059, and the named form also gives 2059, where the list address 0x30000 is expected.

The guard `ASSERT_GE(p, 1024u)` benefits in the same way. What it requires is that the record, which lies 512 bytes before the pointer, does not start inside the header. Written as `kHeaderSize + kLayoutPointerBias`, the bound is still 1024 and the reason for it can be read off the line. The checksum loop still covers the bytes from 256 to 260 inclusive. Its index becomes `uint32_t`, to match the type of the constants and avoid a comparison between signed and unsigned values.

The comments need care too. The one above the header test speaks of offset 43, and the one above the DPFH test speaks of byte 260 and the pointer at 261. Both would send the reader looking for numbers that the assertions below them no longer use, so they should speak of the fields instead. The opening comment should also say that the offsets are pinned at compile time, so that nobody later mistakes the `static_assert` lines for redundant copies and deletes them.

I leave the expected values alone: 0x40000, 300, 0xDE and the rest are the data under test, and they are clearest as literals beside the frame that sets them. No extra test case is needed, because what has to be pinned is the position of each header field, and the compile-time checks do that while the existing assertions go on checking the contents.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout BuildFrameImage produces for a new frame. One test reads the header
- * fields back little-endian at fixed offsets and checks which regions are left erased. Another
+ * Checks the byte layout BuildFrameImage produces for a new frame. The tests use the header offsets
+ * by name; the static_asserts pin each name to its number, because the layout is a stored format.
+ * One test reads the header fields back little-endian and checks which regions are left erased. Another
  * follows the optional DPFH record through its pointer to the layout record. The last feeds
  * layouts that CheckNewFrame must reject and that BuildFrameImage must refuse by throwing, then
  * confirms that the default layout passes.
@@ -17,43 +18,61 @@
 
 namespace dev = fotolume::device;
 
-// No flash size is given, so the image has the default 2 MB size, which offset 43 also stores as a
-// 24-bit value; the program flag is stored as the byte 1.
+// Written out on purpose: without these, moving a constant would move the builder and the tests together.
+static_assert(kHeaderListAddress == 32);
+static_assert(kHeaderWidth == 35);
+static_assert(kHeaderHeight == 37);
+static_assert(kHeaderEraseOpcode == 39);
+static_assert(kHeaderProgramFlag == 40);
+static_assert(kHeaderFlashSize == 43);
+static_assert(kHeaderMaxPictures == 46);
+static_assert(kHeaderYValue == 48);
+static_assert(kHeaderQuality == 49);
+static_assert(kHeaderDpfh == 256);
+static_assert(kHeaderLayoutPointer == 261);
+
+constexpr uint32_t kHeaderSize = 512;                // the frame's own region starts here
+constexpr uint32_t kDpfhChecksum = kHeaderDpfh + 4;  // right after the four tag characters
+constexpr uint32_t kLayoutPointerBias = 512;         // the layout pointer is this far past its record
+constexpr uint32_t kLayoutListAddress = 11;          // offset inside the layout record
+
+// No flash size is given, so the image has the default 2 MB size, which the flash size field also
+// stores as a 24-bit value; the program flag is stored as the byte 1.
 TEST(FrameImage, HeaderFieldsAreLittleEndianAtTheirOffsets) {
     const std::vector<uint8_t> img = BuildFrameImage({.width = 320, .height = 240, .listAddress = 0x40000,
                                                       .maxPictures = 300, .eraseOpcode = 0x20, .programFlag = true,
                                                       .yValue = 2, .quality = 75});
     ASSERT_EQ(img.size(), 2u << 20);
-    EXPECT_EQ(dev::ReadLe24(&img[32]), 0x40000u);
-    EXPECT_EQ(dev::ReadLe16(&img[35]), 320);
-    EXPECT_EQ(dev::ReadLe16(&img[37]), 240);
-    EXPECT_EQ(img[39], 0x20);
-    EXPECT_EQ(img[40], 1);
-    EXPECT_EQ(dev::ReadLe24(&img[43]), 2u << 20);
-    EXPECT_EQ(dev::ReadLe16(&img[46]), 300);
-    EXPECT_EQ(img[48], 2);
-    EXPECT_EQ(img[49], 75);
-    EXPECT_NE(img[256], 'D') << "no DPFH record unless asked";
+    EXPECT_EQ(dev::ReadLe24(&img[kHeaderListAddress]), 0x40000u);
+    EXPECT_EQ(dev::ReadLe16(&img[kHeaderWidth]), 320);
+    EXPECT_EQ(dev::ReadLe16(&img[kHeaderHeight]), 240);
+    EXPECT_EQ(img[kHeaderEraseOpcode], 0x20);
+    EXPECT_EQ(img[kHeaderProgramFlag], 1);
+    EXPECT_EQ(dev::ReadLe24(&img[kHeaderFlashSize]), 2u << 20);
+    EXPECT_EQ(dev::ReadLe16(&img[kHeaderMaxPictures]), 300);
+    EXPECT_EQ(img[kHeaderYValue], 2);
+    EXPECT_EQ(img[kHeaderQuality], 75);
+    EXPECT_NE(img[kHeaderDpfh], 'D') << "no DPFH record unless asked";
     // The list and the picture area are erased; the frame's own region is not.
     for (uint32_t a = 0x40000; a < img.size(); a += 997) ASSERT_EQ(img[a], 0xFF) << a;
     bool ownData = false;
-    for (uint32_t a = 512; a < 0x40000; ++a) ownData |= img[a] != 0xFF;
+    for (uint32_t a = kHeaderSize; a < 0x40000; ++a) ownData |= img[a] != 0xFF;
     EXPECT_TRUE(ownData);
 }
 
-// Byte 260 makes bytes 256..260 sum to zero modulo 256: 'D'+'P'+'F'+'H' is 0x122, whose low byte
-// 0x22 plus 0xDE gives 0x100. The 24-bit pointer at 261 is then followed back 512 bytes to a
-// record whose offset 11 holds the list address.
+// The checksum byte makes the tag and itself sum to zero modulo 256: 'D'+'P'+'F'+'H' is 0x122, whose
+// low byte 0x22 plus 0xDE gives 0x100. The 24-bit layout pointer is then followed back to the start
+// of its record, which holds the list address.
 TEST(FrameImage, DpfhRecordPointsToALayoutRecordNamingTheList) {
     const std::vector<uint8_t> img = BuildFrameImage({.listAddress = 0x30000, .dpfh = true});
-    EXPECT_EQ(std::string(img.begin() + 256, img.begin() + 260), "DPFH");
-    EXPECT_EQ(img[260], 0xDE);
+    EXPECT_EQ(std::string(img.begin() + kHeaderDpfh, img.begin() + kDpfhChecksum), "DPFH");
+    EXPECT_EQ(img[kDpfhChecksum], 0xDE);
     uint8_t sum = 0;
-    for (int i = 256; i <= 260; ++i) sum = static_cast<uint8_t>(sum + img[i]);
+    for (uint32_t i = kHeaderDpfh; i <= kDpfhChecksum; ++i) sum = static_cast<uint8_t>(sum + img[i]);
     EXPECT_EQ(sum, 0);
-    uint32_t p = dev::ReadLe24(&img[261]);
-    ASSERT_GE(p, 1024u);
-    EXPECT_EQ(dev::ReadLe24(&img[p - 512 + 11]), 0x30000u);
+    uint32_t p = dev::ReadLe24(&img[kHeaderLayoutPointer]);
+    ASSERT_GE(p, kHeaderSize + kLayoutPointerBias) << "the layout record must lie past the header";
+    EXPECT_EQ(dev::ReadLe24(&img[p - kLayoutPointerBias + kLayoutListAddress]), 0x30000u);
 }
 
 // 16 MB needs 25 bits, one more than the 24-bit size field holds; a list at 2 MB starts exactly at
